Conversions between dates, file times and Unix times lose whole seconds. A date built from calendar parts that name a whole second can come out of FileTimeFromDate some ticks off, and out of UnixTimeFromDate a fraction below the second, so a caller that truncates gets the second before. Any date that DateFromParts accepts, from 1601 on for file times, should convert to exactly its second, and converting that value back should return the identical Date. Times with fractions of a second should be no coarser than the Date itself allows. Clamping, and the results of PartsFromDate, must stay as they are.

The conversions all pass through Linear and FromLinear, which turn an Automation date into one continuous day count in a double and back. That handles the sign rule below zero correctly, so -1.25 becomes -0.75 and returns as -1.25. The weakness is that day and time of day then share one double, and each conversion adds an epoch and multiplies on top of it. Every such step can round, and the rounding is paid for by the time of day.

FileTimeFromDate suffers most. It computes the tick count itself as a double, and a count for 2010 is about 1.29e17, where neighbouring doubles lie 16 ticks apart. For year 9999 they lie 512 ticks apart. The std::round call there does nothing useful, since values of that size are already integers. The function returns a uint64_t, but the low bits are lost before the cast.

The end of the range shows it. DateFromParts for 9999-12-31 23:59:59 gives the closest double to that second, which is about 54 ticks late. The present product then lands on a multiple of 512, and FileTimeFromDate returns 2650467743990000128. The exact count is 2650467743990000000, so the result is 128 ticks too high.

UnixTimeFromDate has a different cause for the same symptom. For 2010-01-01 23:59:59 the closest Date lies about 2.3e-7 seconds before the second. The subtraction of kUnixEpoch is exact, so the error survives the multiplication, and the result is roughly 1262390398.9999998 instead of 1262390399. Converted to an integer, that is 23:59:58. The engine takes this value and adds tm_gmtoff before it calls DateFromUnixTime, so an exact value matters there too.

Doing the tick arithmetic in integers is necessary but not sufficient. With day and time apart, the year 9999 example would still be about 54 ticks late, because that error is in the Date. Rounding to a fixed unit does not work either: a microsecond would suit this century, but a Date in year 9999 steps by about 40 microseconds, and a coarser unit would throw away real fractions in recent dates. So I want the test to depend on the Date itself. If the nearest whole second, written back as a Date, gives exactly this double, then the date stands for that second. Otherwise the fraction stays as it is.

I therefore replace the linear count with a small DayTime struct that holds a whole day and the seconds into it. Split produces it from a Date and applies the whole-second test, and Join builds a Date from it. The test compares absolute values, because the time of day counts away from zero on both sides, so |value| is |day| plus the time. That also covers values between -1 and 0, whose day part is zero.

With that, FileTimeFromDate multiplies the days as a uint64_t and adds the rounded ticks of the day. The year 9999 example becomes 3067670 days plus 86399 seconds, which is exactly 2650467743990000000. UnixTimeFromDate for the 2010 example computes 14610 * 86400 + 86399, which is 1262390399. For fractional seconds the result is no longer forced onto multiples of 16 ticks, so some of those tick counts also change slightly. The remaining error is essentially that of the Date.

The clamps need care, because the sum is now an integer and could wrap. A day before 1601, or a NaN, fails the days >= 0 test and gives 0. A day beyond UINT64_MAX / kTicksPerDay gives UINT64_MAX at once. The last day fits only in part, so the ticks of the day are compared with the room that is left before they are added.

The opposite direction has its own trap. Below zero, Join subtracts the time from the day, and a time one tick short of midnight can round to a full day. For a day such as -73000 the result would be -73001, which is the day before, while the right answer is the following midnight, -72999. Today FromLinear avoids this there, because the linear sum has already rounded to midnight. Join has to check for it explicitly and return day + 1.

DateFromUnixTime currently divides and then adds the epoch, so it rounds twice and can miss the closest Date by one step. Taking the floor of the day first and dividing only the remaining seconds gives the same expression that DateFromParts uses, so equal whole seconds yield equal dates. The division can round up to the next whole day for a value just below it, which would leave a tiny negative remainder, and below day zero a negative time would read as another day. std::fmax clamps it to 0. PartsFromDate takes its day and seconds from Split and still rounds to the second with the same carry at 86400, so its results do not move.

A test should pin down both examples above with exact equality, and the round trip of each back to the same Date through both conversions. Dates between 1601 and 1899 deserve the same check, along with a file time one tick before midnight in that period. The existing expectations still hold: Date{-1.25} gives 109204 days plus 21600 seconds, which is three quarters of a day before the epoch count, and 86400.0 * 1.5 still gives 25570.5.

@@ -6,24 +6,37 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-constexpr double kTicksPerDay = 864000000000.0;
+constexpr double kTicksPerSecond = 10000000.0;
+constexpr uint64_t kTicksPerDay = 864000000000;
 // 1601-01-01 (the FILETIME epoch) and 1970-01-01 counted from 1899-12-30.
 constexpr double kFileTimeEpoch = -109205.0;
 constexpr double kUnixEpoch = 25569.0;
 
 // An Automation date keeps the time of day positive below zero, so the number
-// line is not continuous there; these two turn it into a plain day count and back.
-double Linear(Date date) {
-  double day = std::trunc(date.value);
-  double time = std::fabs(date.value - day);
-  return day + time;
+// line is not continuous there. The conversions work on the whole day and the
+// seconds into it, kept apart so that the time of day keeps its precision.
+struct DayTime {
+  double day;
+  double seconds;
+};
+
+DayTime Split(Date date) {
+  const double day = std::trunc(date.value);
+  const double seconds = std::fabs(date.value - day) * kSecondsPerDay;
+  // Few whole seconds are exact as a fraction of a day. A date that is the
+  // closest one to a whole second stands for that second.
+  const double whole = std::round(seconds);
+  const bool is_whole = std::fabs(day) + whole / kSecondsPerDay == std::fabs(date.value);
+  return {day, is_whole ? whole : seconds};
 }
 
-Date FromLinear(double linear) {
-  double day = std::floor(linear);
-  double time = linear - day;
+Date Join(DayTime t) {
+  const double time = t.seconds / kSecondsPerDay;
   // Below zero the time of day counts away from zero: day -1 at 06:00 is -1.25.
-  return Date{day >= 0 || time == 0.0 ? linear : day - time};
+  const double value = t.day >= 0 ? t.day + time : t.day - time;
+  // There a time just short of midnight can round to the day before; it is the next day.
+  if (value == t.day - 1) return Date{t.day + 1};
+  return Date{value};
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -51,24 +64,33 @@
 }  // namespace
 
 uint64_t FileTimeFromDate(Date date) {
-  double ticks = std::round((Linear(date) - kFileTimeEpoch) * kTicksPerDay);
-  if (!(ticks > 0)) return 0;
-  if (ticks >= 18446744073709549568.0) return UINT64_MAX;
-  return static_cast<uint64_t>(ticks);
+  const DayTime t = Split(date);
+  const double days = t.day - kFileTimeEpoch;
+  if (!(days >= 0)) return 0;
+  if (days > static_cast<double>(UINT64_MAX / kTicksPerDay)) return UINT64_MAX;
+  // In integers: a double cannot hold every tick count of this size.
+  const uint64_t day_ticks = static_cast<uint64_t>(days) * kTicksPerDay;
+  const auto rest = static_cast<uint64_t>(std::llround(t.seconds * kTicksPerSecond));
+  return rest > UINT64_MAX - day_ticks ? UINT64_MAX : day_ticks + rest;
 }
 
 Date DateFromFileTime(uint64_t filetime) {
-  // Whole days and the rest apart, so that the time of day keeps its precision.
-  const auto ticks_per_day = static_cast<uint64_t>(kTicksPerDay);
-  const uint64_t whole_days = filetime / ticks_per_day;
-  double days = static_cast<double>(whole_days);
-  double rest = static_cast<double>(filetime % ticks_per_day) / kTicksPerDay;
-  return FromLinear(days + kFileTimeEpoch + rest);
+  const auto days = static_cast<double>(filetime / kTicksPerDay);
+  const auto rest = static_cast<double>(filetime % kTicksPerDay);
+  return Join({days + kFileTimeEpoch, rest / kTicksPerSecond});
 }
 
-double UnixTimeFromDate(Date date) { return (Linear(date) - kUnixEpoch) * kSecondsPerDay; }
+double UnixTimeFromDate(Date date) {
+  const DayTime t = Split(date);
+  return (t.day - kUnixEpoch) * kSecondsPerDay + t.seconds;
+}
 
-Date DateFromUnixTime(double seconds) { return FromLinear(seconds / kSecondsPerDay + kUnixEpoch); }
+Date DateFromUnixTime(double seconds) {
+  const double days = std::floor(seconds / kSecondsPerDay);
+  // The division may round up to a whole day; the rest must not go below zero then.
+  const double rest = std::fmax(0.0, seconds - days * kSecondsPerDay);
+  return Join({days + kUnixEpoch, rest});
+}
 
 std::optional<Date> DateFromParts(const DateParts& p) {
   if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 ||
@@ -79,14 +101,12 @@
   const int64_t days = DaysFromCivil(p.year, p.month, p.day);
   CivilFromDays(days, y, m, d);
   if (d != p.day) return std::nullopt;  // 31 April and the like
-  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
-  return FromLinear(static_cast<double>(days) + time);
+  return Join({static_cast<double>(days), p.hour * 3600.0 + p.minute * 60.0 + p.second});
 }
 
 DateParts PartsFromDate(Date date) {
-  double linear = Linear(date);
-  double day = std::floor(linear);
-  auto seconds = static_cast<int64_t>(std::llround((linear - day) * kSecondsPerDay));
+  auto [day, time] = Split(date);
+  auto seconds = static_cast<int64_t>(std::llround(time));
   if (seconds >= 86400) {
     seconds -= 86400;
     day += 1;
